The multiplier test compares only the multiplier's text for its combinations of judge level and mods, so a multiplier that is stored correctly but applied wrongly to a hit would pass. For each combination, the test should also pin the points that a first best earns.

MultiplierOfLevelAndMods builds a fresh Score for each case, calls setJudgeLevel and compares getMultiplier().toString() with the expected string. No result is ever fed to the Score there, so the test shows that the multiplier is computed but not that it reaches the points. If addResult scored without the multiplier, all seven cases would still pass, although players would see wrong scores.

The table already holds the level and mod combinations that matter, so I extend it with the expected points instead of writing a separate test that repeats the same pairs. One best on a fresh Score is the simplest probe. The bonus starts at 100 and a best does not push it higher, so the factor is 2.00 and the result is 1000 x multiplier x 2.00. I compare getScore() and not the decimal string, because the trailing zeros of the product would tie the check to the formatting of Decimal, which the multiplier strings already cover.

The case with level 4 and kModRush | kModConst is the most useful one. Its multiplier of 1.27680 gives exactly 2553.6 points, and getScore() drops the fraction, so the expected value is 2553. Rounding to the nearest integer would give 2554, and ignoring the multiplier would give 2000. Under the present lines neither mistake is noticed in this test; with the points in the table, both fail. Level 0 with kModSlow is a plainer example: 0.4290 gives 858. Level 2 without mods gives 2000 and serves as the neutral baseline, which by itself cannot reveal a missing multiplier.

The best has to be added after setJudgeLevel so that it is scored with the multiplier of its case. The multiplier check stays ahead of it, and the new check prints the same level and mods, so a failure still names its case. The expected points are unsigned to match the uint32_t that getScore() returns, which avoids a signed comparison. Only the test changes, so nothing else in the program has to follow.

@@ -78,22 +78,26 @@
         int level;
         uint32_t mods;
         const char* multiplier;
+        uint32_t points;
     };
     // Level 2 with no mods is the neutral multiplier of 1; the strings are compared as written,
-    // trailing zeros included.
+    // trailing zeros included. The points are those of a first best, 1000 x multiplier x 2.00,
+    // without the fraction: the first case makes 2553.6 and shows 2553.
     const Case cases[] = {
-        {4, kModRush | kModConst, "1.27680"},
-        {2, kModDash | kModRush, "1.05"},
-        {0, kModSlow, "0.4290"},
-        {1, 0, "0.85"},
-        {3, kModSlow | kModRush, "1.232"},
-        {2, 0, "1"},
-        {7, kModConst, "0.95"},
+        {4, kModRush | kModConst, "1.27680", 2553},
+        {2, kModDash | kModRush, "1.05", 2100},
+        {0, kModSlow, "0.4290", 858},
+        {1, 0, "0.85", 1700},
+        {3, kModSlow | kModRush, "1.232", 2464},
+        {2, 0, "1", 2000},
+        {7, kModConst, "0.95", 1900},
     };
     for (const Case& c : cases) {
         Score score;
         score.setJudgeLevel(c.level, c.mods);
         EXPECT_EQ(score.getMultiplier().toString(), c.multiplier) << c.level << " " << c.mods;
+        score.addResult(kJudgeBest);
+        EXPECT_EQ(score.getScore(), c.points) << c.level << " " << c.mods;
     }
 }
 
